Today the sample classroom's sources can only be checked by converting them. A source whose destination file is newer is skipped unread, and a faulty source is reported only up to its first bad line. Authors need to review the sources without producing a classroom. Please add a `--verifie` option that takes just the source folder, examines every file below it, writes nothing and ends with a count of files examined and at fault. It should exit with 1 on a fault or a missing source folder. Both checking and converting should name each line holding a character absent from Windows-1252.

Today the only way to learn whether a source is acceptable is to let `convertit` run on it, and that function does two jobs in one go. It splits the decoded text into lines and checks that each one survives a round trip through `quill::cp1252::encode` and `decode`. It then goes straight on to create the destination folder and write the file. Someone who has just edited a source and wants to know whether it is sound must therefore name a destination and accept that files appear there.

The loop in `main` makes this worse for a reviewer. Without `--force`, a source is skipped when its destination exists and has a `lastModified()` at or after the source's. That is right for a rebuild, because a pupil's results and a teacher's settings must survive. It also means that a fault can go quiet: if a conversion fails and the classroom file is later saved by the program, the next run skips the faulty source without reading it, and that source no longer affects the exit status. Using `--force` to get a full check would overwrite exactly the files the rule protects.

The second awkwardness is in the round-trip loop, which returns at the first line that fails. Take a source with the three lines "Le chat", "3 → 4" and "a ≥ b". Neither the arrow nor the ≥ sign exists in Windows-1252, so lines 2 and 3 are both wrong, but the present code names line 2 and stops. The author corrects it, runs the tool again and only then hears about line 3. With the loop carrying on and remembering the failure in a flag, one run names lines 2 and 3, and the file is still refused.

I split the reading and checking part into its own function, `litSource`, which fills a list of lines and returns false on any fault. `convertit` calls it first and creates the folder and writes only if it succeeds. The check mode calls the same function and throws the lines away. This matters more than the option itself: a checker with its own copy of the rules could drift from the converter, and would then approve sources that fail to convert. A bool result with an output parameter fits here, since `litOctets` already has an overload of that shape and the early `return false` statements stay valid.

I considered a check that still takes a destination and merely skips the write, like a dry run. It would have to decide whether the date rule applies, and either answer is confusing for somebody who only cares about the sources. Leaving the destination out makes the meaning plain: every file found below the source folder is examined, whatever a classroom contains. In the loop, the check therefore comes before the destination path is computed and before the dates are compared.

The command line needs a little care. At present `textes_classe src --verifie` has an `args.size()` of 3, so it passes the usage test, and `--verifie` is taken as the destination, which would create a folder of that name. With the option recognised, the same command only reads. I look for it with `args.contains`, as is done for `--force`, so a command that gives a destination as well as `--verifie` also writes nothing. Adding `--force` does not change that, because the check branch ends with `continue` before `force` is consulted. The `QDir` built from the second argument is harmless, since constructing one creates nothing.

A checker must not approve a folder that is not there. A `QDirIterator` over a missing path simply yields no files, so a mistyped name would otherwise count as success. In check mode I test `sources.exists()` first, print an error and return 1. This also catches the option being placed before the folder, because the first argument is then `--verifie` itself, normally not an existing folder. I leave the conversion's handling of a missing folder alone, since a build may rely on it. The closing count on standard output serves a related purpose: an empty folder exits with 0, but the message says that 0 files were examined.

For conversion, the exit status keeps its meaning and the text of the message for a bad line is the same. What a caller will notice is that a file with several bad lines now produces several messages on standard error. The usage text also mentions the new form, still with exit status 2.

A test should run the check on the three-line example and expect lines 2 and 3 to be named, a count of one file examined and one at fault, exit status 1 and no new file anywhere. A source containing "œuvre" should pass, as Windows-1252 has that ligature. I would also pin down that a faulty source with a newer destination is reported by the check but still skipped by a plain conversion, and that a missing source folder gives 1 in check mode.

@@ -2,13 +2,19 @@
 // review) into the classroom's own text files: Windows-1252, CR LF.
 //
 //   textes_classe <sources> <destination> [--force]
+//   textes_classe <sources> --verifie
 //
 // Every file below <sources> is written at the same place below
 // <destination>. A destination file newer than its source is left alone, so
 // the results a pupil added and the settings a teacher saved survive a
 // rebuild; --force writes everything again (a fresh sample classroom).
 // A character that Windows-1252 cannot hold is an error: the file would
-// otherwise show a "?" where the author wrote something else.
+// otherwise show a "?" where the author wrote something else. Each line that
+// holds one is reported, and the file is not written.
+//
+// --verifie examines every source and reports the same errors, but writes
+// nothing and looks at no classroom: a review of the sources alone. It wins
+// over --force and over a destination given with it.
 
 #include "base/cp1252.h"
 #include "base/fichiertexte.h"
@@ -29,7 +35,9 @@
     std::fprintf(stderr, "textes_classe: %s\n", qUtf8Printable(texte));
 }
 
-bool convertit(const QString &source, const QString &destination)
+// Reads a source into `lignes`. False, the fault reported, when it cannot be
+// read, is not UTF-8 or has lines that Windows-1252 cannot hold (each named).
+bool litSource(const QString &source, QStringList &lignes)
 {
     QFile f(source);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -42,13 +50,22 @@
         erreur(QStringLiteral("%1 n'est pas en UTF-8").arg(source));
         return false;
     }
-    const QStringList lignes = quill::fichiertexte::coupeLignes(texte);
+    lignes = quill::fichiertexte::coupeLignes(texte);
+    bool ok = true;
     for (qsizetype i = 0; i < lignes.size(); ++i) {
-        if (quill::cp1252::decode(quill::cp1252::encode(lignes[i])) != lignes[i]) {
+        if (quill::cp1252::decode(quill::cp1252::encode(lignes.at(i))) != lignes.at(i)) {
             erreur(QStringLiteral("%1, ligne %2 : caractère absent de Windows-1252").arg(source).arg(i + 1));
-            return false;
+            ok = false;
         }
     }
+    return ok;
+}
+
+bool convertit(const QString &source, const QString &destination)
+{
+    QStringList lignes;
+    if (!litSource(source, lignes))
+        return false;
     QDir().mkpath(QFileInfo(destination).absolutePath());
     if (!quill::fichiertexte::ecritLignes(destination, lignes)) {
         erreur(QStringLiteral("écriture impossible : %1").arg(destination));
@@ -64,22 +81,42 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        erreur(QStringLiteral("usage : textes_classe <sources> <destination> [--force]"));
+        erreur(QStringLiteral("usage : textes_classe <sources> (<destination> [--force] | --verifie)"));
         return 2;
     }
     const QDir sources(args.at(1));
     const QDir destination(args.at(2));
     const bool force = args.contains(QStringLiteral("--force"));
+    const bool verifie = args.contains(QStringLiteral("--verifie"));
+    // A mistyped folder holds no file, hence no fault: not a passed check.
+    if (verifie && !sources.exists()) {
+        erreur(QStringLiteral("dossier introuvable : %1").arg(args.at(1)));
+        return 1;
+    }
 
     bool ok = true;
+    int examines = 0;
+    int fautes = 0;
     QDirIterator it(sources.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
+        if (verifie) {
+            QStringList lignes;
+            ++examines;
+            if (!litSource(source, lignes))
+                ++fautes;
+            continue;
+        }
         const QString cible = destination.absoluteFilePath(sources.relativeFilePath(source));
         const QFileInfo infoCible(cible);
         if (!force && infoCible.exists() && infoCible.lastModified() >= QFileInfo(source).lastModified())
             continue;
         ok = convertit(source, cible) && ok;
     }
+    if (verifie) {
+        const QString bilan = QStringLiteral("%1 fichiers examinés, %2 en faute").arg(examines).arg(fautes);
+        std::printf("textes_classe: %s\n", qUtf8Printable(bilan));
+        return fautes == 0 ? 0 : 1;
+    }
     return ok ? 0 : 1;
 }
